With mismatch garbage on, the burst a master hears at wrong settings ignores the first meter's configured faults. It should also reflect the late, noise-byte and stray-byte settings at their configured probability, with successive bursts kept in time order, so that fault scenarios stay realistic at wrong line settings.

ScheduleGarbage models the garbage as a fixed reply. It starts one silence plus responseDelayMs after the request's last byte, and its length always derives from kGarbledReplyBytes. FaultConfig, however, describes lateMs as extra delay before a reply, and noiseBytes and strayBytes as random bytes sent around it. A master at wrong settings would hear those effects too, only garbled, yet nothing in this calculation consults meter().faults().

I apply the faults to the reply before it is converted to the master's baud rate. Noise and stray bytes leave the meter at the meter's rate, so they belong in the byte count given to GarbledByteCount, which still caps the result. Reusing FaultInjector::Shape is the obvious alternative, but it shapes real frame bytes and would need an injector of its own here, while the garbage needs just a start time and a length. Each enabled fault makes its own probability check. The check draws from garbage_ only when the fault is enabled and its probability is below 1, so a meter without these faults consumes no extra random values.

Take a meter at 9600 baud with a 20 ms response delay, and a master at 19200. Today the burst starts 24010 us after the request's last byte and holds 14 bytes, whatever the faults say. With lateMs at 100 and strayBytes at 3, both certain to hit, it starts after 124010 us, and 10 reply bytes become 20.

A probability below 1 adds one complication: a late burst can be followed by one that is on time, which would then be queued with earlier timestamps. I therefore start a new burst no earlier than the last byte still queued in garbageOut_. This also separates bursts that would overlap without any fault. Tests should pin down the shifted start, the longer count, the cap with many noise bytes, unchanged output for a single burst without faults, and the order of a late burst followed by a punctual one.

@@ -12,6 +12,11 @@
 // send.
 constexpr size_t kMaxGarbageBytes = 32;
 constexpr uint64_t kGarbageSeedSalt = 0x6D69736D61746368ull;  // its own sequence beside the faults
+
+// Whether an enabled fault hits this reply, by the chance set in `faults`.
+bool FaultHits(const FaultConfig& faults, Prng& prng) {
+  return faults.probability >= 1.0 || prng.Unit() < faults.probability;
+}
 
 }  // namespace
 
@@ -73,11 +78,19 @@
   // Nothing happens until a mismatched request has ended and a full silence at the meters' baud
   // has passed after it.
   if (!mismatchEndUs_ || nowUs < *mismatchEndUs_ + SilenceUs(line.baud)) return;
-  const uint64_t start =
+  uint64_t start =
       *mismatchEndUs_ + SilenceUs(line.baud) + uint64_t{meter().responseDelayMs()} * 1000;
-  // The meters "send" a 7-byte reply at their baud; the master's UART at its own baud turns it
+  // The first meter's faults delay or lengthen the reply before the master's UART garbles it.
+  const FaultConfig& faults = meter().faults();
+  size_t replyBytes = kGarbledReplyBytes;
+  if (faults.lateMs > 0 && FaultHits(faults, garbage_)) start += uint64_t{faults.lateMs} * 1000;
+  if (faults.noiseBytes > 0 && FaultHits(faults, garbage_)) replyBytes += faults.noiseBytes;
+  if (faults.strayBytes > 0 && FaultHits(faults, garbage_)) replyBytes += faults.strayBytes;
+  // A burst waits for the one still queued, so garbageOut_ stays in time order.
+  if (!garbageOut_.empty()) start = std::max(start, garbageOut_.back().atUs);
+  // The meters "send" `replyBytes` at their baud; the master's UART at its own baud turns them
   // into `count` bytes.
-  const size_t count = GarbledByteCount(kGarbledReplyBytes, line.baud, mismatchSender_.baud);
+  const size_t count = GarbledByteCount(replyBytes, line.baud, mismatchSender_.baud);
   for (size_t n = 0; n < count; ++n) {
     // What the master's UART delivers arrives paced at its own rate.
     const uint64_t at = wireTiming_ ? start + CharEndUs(n, mismatchSender_.baud) : start;
